When a UI rectangle is partly off the screen and its centre lies beyond the screen's edge, RectTransformUtility::ScreenCenterOf returns that off-screen centre. Callers use the result as the place to tap the object, so the tap misses even though part of the rectangle is in plain view. In that case it should return a point in the middle of the part that shows, including for rotated rectangles. A rectangle whose centre is on the screen, one with no visible area, and one whose canvas gives no screen area to compare with should keep today's result.

ScreenCenterOf finds the canvas above the rectangle, takes that canvas's event camera, and projects the centre of rect.rect() to the screen. It never asks whether the resulting point is on the screen. The declaration describes the result as the place where a tap on the rectangle lands, and GameKeyboard passes it straight to TapAtScreen. For a rectangle that hangs over the edge by more than half, that description does not hold: the object shows, but its centre is out of reach.

Take an overlay canvas covering 1000 by 600 pixels and an unrotated rectangle of 200 by 100 pixels centred at (-40, 300). It spans x from -140 to 60, so a strip 60 pixels wide is visible. The present code returns (-40, 300), which no pointer can reach. The visible strip runs from x = 0 to 60 and from y = 250 to 350, so the useful answer is (30, 300).

I want the result to differ only when the centre is really off the screen. If the same rectangle is centred at (20, 300), it spans x from -80 to 120, and the centre can still be tapped even though the left part is cut off. It returns (20, 300) today and should keep doing so, because moving to the middle of the visible part would shift a point that already works. So the function computes the centre exactly as before and returns it at once when it lies within the screen area, borders included.

The screen area has to come from something this file can already reach. A root canvas covers the screen, and WorldToCanvasPosition already relies on rootCanvas() and its rectTransform(). I project the root rectangle's corners through the same camera as the centre, so the comparison is in screen pixels for both overlay and camera canvases. The alternative is Camera::pixelRect(), but an overlay canvas has no event camera, so I would need a second source for that mode anyway. The root canvas stands upright on the screen, so two opposite corners give its bounds.

The simplest repair would be to clamp the centre to the screen bounds. For the example above that gives (0, 300), which is on the border rather than in the middle of the strip. For a rotated rectangle, the clamped point can miss the shape altogether, because the nearest screen point to the centre need not belong to the rectangle. The centre of the visible part's bounding box has a similar weakness: it can fall right on a slanted outline. I therefore cut the projected quadrilateral against the four screen borders and take the centroid of what remains.

The centroid is safe because the quadrilateral is convex, and cutting a convex polygon by a straight line leaves it convex, so its centroid lies inside both the rectangle and the screen. Consider a square turned by 45 degrees, centred at (-20, -20), whose corners are 100 pixels from its centre. The part on the screen is the triangle (0, 0), (60, 0), (0, 60), and the new result is (20, 20). The middle of that triangle's bounding box is (30, 30), which lies exactly on the square's slanted side, a poor place for a tap.

Some rectangles have nothing to aim at. One that is wholly outside leaves an empty polygon after the cuts, and one that only touches the border leaves a polygon with no area. The centroid divides by the area, so it has to report that case instead of dividing, and the function then falls back to the centre it computed first. A rectangle spanning x from -200 to 0 at the same height therefore still gives (-100, 300). The area test is written so that a value that is not a number also takes the fallback. The same fallback covers a rectangle scaled to zero.

The remaining early exits keep today's answer too. Without a canvas above the rectangle, or with a root canvas that has no RectTransform, there is no screen area to compare with, so the plain centre is returned.

RectangleContainsScreenPoint already spells out a bounds check that counts all four edges as inside. The new check on the centre needs the same rule, and Rect::Contains is not a substitute because it excludes the upper and right edges. I move the comparison into one small helper used by both places. The conditions are the same, so the hit test gives the same answers, and its comment about a shared border stays where it is.

The tests should pin the strip example at (30, 300), the partly hidden rectangle whose centre stays at (20, 300), and the wholly hidden one that keeps its centre. The rotated square deserves its own case, with a small tolerance for float rounding, since that is where clamping or a bounding box would go wrong. A camera canvas should be covered as well as an overlay one. Callers such as UIGame and WebPage will notice a different point only when the centre is off the screen while some of the rectangle shows.

@@ -2,11 +2,14 @@
  * Converts points by casting a ray through a screen point and intersecting it with a plane. The
  * rectangle tests build on each other: screen to ray, ray to world point on the rectangle's plane,
  * world to local units, then a bounds check. The two canvas conversions chain a projection to the
- * screen through one camera with a ray cast through the other.
+ * screen through one camera with a ray cast through the other. The centre of a rectangle that hangs
+ * over the edge of the screen is replaced by the middle of its visible part when it is off screen.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,52 @@
     if (std::fabs(denom) < 1e-8f) return false;
     const float t = glm::dot(point - ray.origin, normal) / denom;
     hit = ray.GetPoint(t);
+    return true;
+}
+
+// Unlike Rect::Contains, counts all four edges as inside.
+bool ContainsWithEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// The corners of a rectangle as screen points, in order around it.
+std::vector<Vector2> ScreenCorners(const RectTransform& rect, const Camera* camera) {
+    Vector3 world[4];
+    rect.GetWorldCorners(world);
+    std::vector<Vector2> out;
+    for (const Vector3& w : world) out.push_back(RectTransformUtility::WorldToScreenPoint(camera, w));
+    return out;
+}
+
+// Cuts a convex polygon at the line where the axis (0 = x, 1 = y) has the value limit. Side 1 keeps
+// the part with larger values, side -1 the part with smaller ones.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& points, int axis, float limit, float side) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % points.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The centroid of a polygon, from the triangles around its first point. A polygon without area
+// returns false and leaves centroid untouched.
+bool CentroidOf(const std::vector<Vector2>& points, Vector2& centroid) {
+    float twiceArea = 0;
+    Vector2 sum(0.f);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vector2 a = points[i - 1] - points[0];
+        const Vector2 b = points[i] - points[0];
+        const float cross = a.x * b.y - a.y * b.x;
+        twiceArea += cross;
+        sum += (a + b) * cross;
+    }
+    if (!(std::fabs(twiceArea) > 1e-3f)) return false;
+    centroid = points[0] + sum / (twiceArea * 3.f);
     return true;
 }
 
@@ -62,10 +111,9 @@
                                                         const Camera* camera) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-    const Rect r = rect.rect();
     // All four edges count as inside, so a point on the border shared by two rectangles is in
     // both.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return ContainsWithEdges(rect.rect(), local);
 }
 
 Vector2 RectTransformUtility::ScreenCenterOf(const RectTransform& rect) {
@@ -74,7 +122,22 @@
     // The rectangle is relative to the pivot, so its centre is not the object's position in
     // general: with pivot (0, 0) and size 100 by 40 it is (50, 20).
     const Rect r = rect.rect();
-    return WorldToScreenPoint(cam, rect.TransformPoint({r.center().x, r.center().y, 0}));
+    Vector2 center = WorldToScreenPoint(cam, rect.TransformPoint({r.center().x, r.center().y, 0}));
+    // The root canvas covers the screen and stands upright on it, so two opposite corners bound it.
+    const RectTransform* root = canvas ? canvas->rootCanvas()->rectTransform() : nullptr;
+    if (!root) return center;
+    const std::vector<Vector2> corners = ScreenCorners(*root, cam);
+    const Vector2 lo = glm::min(corners[0], corners[2]);
+    const Vector2 hi = glm::max(corners[0], corners[2]);
+    if (ContainsWithEdges({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, center)) return center;
+    std::vector<Vector2> visible = ScreenCorners(rect, cam);
+    for (int axis = 0; axis < 2; ++axis) {
+        visible = CutPolygon(visible, axis, lo[axis], 1.f);
+        visible = CutPolygon(visible, axis, hi[axis], -1.f);
+    }
+    // With nothing visible the centre stands, off the screen as it is.
+    CentroidOf(visible, center);
+    return center;
 }
 
 Vector3 RectTransformUtility::WorldToCanvasPosition(const Vector3& world, const Camera* worldCamera,
